The wizardText cases cover the processing wizard's save question answered 是 or 否 at its own ✕, but never 取消. They also do not take 退出 with text typed in the wizard. 取消 is the answer of a user who closed by mistake, and a slip there would lose the typed text or write it into the in-basket item unasked. Please cover 取消 at the ✕ and at 退出: the wizard stays open with the text and the item is unchanged. Taking the same way out again must ask again and honour the new answer.

wizardText types a word at the end of an in-basket item in the processing wizard and then leaves by one of four rows: SIGTERM, the account switch, and the wizard's ✕ answered 是 or 否. Each of these ends with the wizard gone, and the test looks at what was asked and whether the word reached the item. The third possible answer, 取消, has no row, and neither does 退出, the one way out in WayOut that asks the user.

That gap matters because 取消 is the only answer after which the window has to survive. ProcessingWizard documents that its question before leaving yields false for 取消, and MainWindow documents that quitProgram returns false when the user kept the program open at an unsaved window. The behaviour is therefore promised, and this test is the natural place to hold it. A wizard that closed anyway, or that wrote the text on 取消, would pass all four present rows.

I prefer to extend wizardText rather than write a separate test. The setup is the same, and so are the checks on the final outcome. A cancelled attempt is a step before the real one, so a boolean column, cancelFirst, describes it well: the row first takes its way out with 取消, checks that nothing has moved, then takes the same way out again with the row's own answer. Putting QMessageBox::Cancel in the answer column instead would end the row at the cancelled attempt, and it would not show that the wizard still asks and still saves afterwards.

Three rows use it: the ✕ cancelled and then answered 是, the ✕ cancelled and then answered 否, and 退出 cancelled and then answered 是. The two ✕ rows reuse outcomes that the present rows already pin down, so the only new claim in them is the cancelled step. The 退出 row goes through leaveBy, which reports whether the program was really left, so the cancelled attempt must give false and the second one true. The four existing rows get false in the new column and keep their meaning.

After 取消 I want several facts checked together. Exactly one question was asked. The wizard exists, is visible and still counts as modified. Its fields hold the word, and the in-basket text does not. Visibility alone would miss a wizard that stayed open but had already marked its text clean, because the next ✕ would then close it silently. The check on the in-basket text catches a write made before the answer was known.

Take the row with the ✕ and 是. QMessageBox::Yes is 16384 and the way is 0, so the word is WIZWORD016384. Today the single ✕ is answered 是 and the word is expected in the item. In the new row the first ✕ is answered 取消: one question is recorded, the wizard still holds WIZWORD016384 and the item does not. The list of questions is then cleared, the second ✕ is answered 是, and the existing checks expect one question and the word in the item. For 退出 the way is 2, so the word is WIZWORD216384. Its first attempt must leave the program running, and after the second one the reopened account must hold the word with no draft offered.

The check after leaveBy needs care. It now requires that no question was asked, which is right for SIGTERM and the account switch but wrong for 退出. I keep the exact comparison with an empty list for those two, because it fails on any unexpected question, and expect one question for 退出. The row's answerer also needs a name, so that it can be put back after the cancelled attempt.

The ✕ is now sent from two points, so the close event moves into a small helper beside appendInWizard, still delivered to the window handle as before. I leave 退出 answered 否 out, since the subject here is what follows a 取消. What remains to be confirmed by running the test is that 退出 puts just one question for the wizard; that is probably so, since only the wizard holds typed text at that point.

@@ -39,6 +39,13 @@
     QTest::keyClick(w->memoText, Qt::Key_End, Qt::ControlModifier);
     TestWidgets::typeText(w->memoText, word);
     return w;
+}
+
+// The wizard's own ✕, as the window system sends it.
+void pressOwnClose(ProcessingWizard& w)
+{
+    QCloseEvent close;
+    QCoreApplication::sendEvent(w.windowHandle(), &close);
 }
 
 // How many calendar types have that name (stored enciphered).
@@ -176,17 +183,23 @@
 
     // Text appended to an in-basket item in the processing wizard: written
     // into the item on SIGTERM and the account switch; its own ✕ asks, 是
-    // writes it, 否 drops it.
+    // writes it, 否 drops it. 取消, at the ✕ or at 退出, leaves the wizard
+    // open with the text and the item as it was; the same way out taken
+    // again asks again.
     void wizardText_data()
     {
         QTest::addColumn<bool>("ownClose");
         QTest::addColumn<int>("way");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("written");
-        QTest::newRow("SIGTERM") << false << int(WayOut::Signal) << 0 << true;
-        QTest::newRow("account switch") << false << int(WayOut::Switch) << 0 << true;
-        QTest::newRow("✕, 是") << true << 0 << int(QMessageBox::Yes) << true;
-        QTest::newRow("✕, 否") << true << 0 << int(QMessageBox::No) << false;
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("SIGTERM") << false << int(WayOut::Signal) << 0 << true << false;
+        QTest::newRow("account switch") << false << int(WayOut::Switch) << 0 << true << false;
+        QTest::newRow("✕, 是") << true << 0 << int(QMessageBox::Yes) << true << false;
+        QTest::newRow("✕, 否") << true << 0 << int(QMessageBox::No) << false << false;
+        QTest::newRow("✕, 取消, then 是") << true << 0 << int(QMessageBox::Yes) << true << true;
+        QTest::newRow("✕, 取消, then 否") << true << 0 << int(QMessageBox::No) << false << true;
+        QTest::newRow("退出, 取消, then 是") << false << int(WayOut::Quit) << int(QMessageBox::Yes) << true << true;
     }
     void wizardText()
     {
@@ -194,9 +207,11 @@
         QFETCH(int, way);
         QFETCH(int, answer);
         QFETCH(bool, written);
+        QFETCH(bool, cancelFirst);
         Sweep s;
         s.prepare(account_);
-        s.answer = [answer](const MsgBoxRequest&) { return QMessageBox::StandardButton(answer); };
+        const auto answered = [answer](const MsgBoxRequest&) { return QMessageBox::StandardButton(answer); };
+        s.answer = answered;
         const QString other = AccountService::pathForName(QStringLiteral("另一个"));
         if (WayOut(way) == WayOut::Switch) QVERIFY(AccountService::createAccountFile(other));
         QVERIFY(s.start());
@@ -204,9 +219,22 @@
         QPointer<ProcessingWizard> w = appendInWizard(*s.main, word);
         QVERIFY(w);
         s.asked.clear();
+        if (cancelFirst) {
+            s.answer = [](const MsgBoxRequest&) { return QMessageBox::Cancel; };
+            if (ownClose)
+                pressOwnClose(*w);
+            else
+                QVERIFY(!leaveBy(s, WayOut(way), other));
+            QCOMPARE(s.asked.size(), 1);
+            QVERIFY(w && w->isVisible());
+            QVERIFY(w->isModified());
+            QVERIFY(Sweep::contains(textsOfFields(w), word));
+            QVERIFY2(!inBasketText().contains(word), qPrintable(inBasketText()));
+            s.asked.clear();
+            s.answer = answered;
+        }
         if (ownClose) {
-            QCloseEvent close;
-            QCoreApplication::sendEvent(w->windowHandle(), &close);
+            pressOwnClose(*w);
             QCOMPARE(s.asked.size(), 1);
             QVERIFY(s.asked.first().startsWith(QStringLiteral("是否保存工作篮信息：")));
             QTRY_VERIFY(!w || !w->isVisible());
@@ -214,7 +242,10 @@
             return;
         }
         QVERIFY(leaveBy(s, WayOut(way), other));
-        QCOMPARE(s.asked, QStringList());
+        if (WayOut(way) == WayOut::Quit)
+            QCOMPARE(s.asked.size(), 1);
+        else
+            QCOMPARE(s.asked, QStringList());
         openAgain(s, WayOut(way));
         QCOMPARE(s.offers, QStringList());
         QVERIFY2(inBasketText().contains(word), qPrintable(inBasketText()));
